The generated-document tests leave gaps in how they read. The large-file test covers only the records and text shapes, both messy, so wide, deep and attribute-heavy documents, and one-line layouts, are not loaded from a real file at size. The streamed path without a tree is tested only on in-memory input at the default block size, though faults in a block reader show up where blocks cut the input. Please cover every shape in both layouts from files, the streamed path from a file and at several block sizes, and make a shape without a case fail.

The suite exists to show that faster readers and writers still produce the same bytes. It does this in two ways: stored digests for moderate documents, and a comparison between loading from a file and loading from memory for large ones. Both ways are sound, but each exercises fewer combinations than its comment suggests.

The large-file test loops over `Shape::records` and `Shape::text` with a fixed `DocSpec` of `20u << 20`, seed 3 and `Layout::messy`. Its own comment gives the reason for the test: `LoadFromFile` reads block by block. Yet a long chain of nested elements, a root with very many children, and tags with thousands of attributes put quite different constructs across a block boundary, and none of them goes through that test. Neither does a one-line document, where no white space between tags gives the reader an easy place to stop.

The streamed path is narrower still. In the digest test, a `Tokenizer` is built over a `MemoryStream` with its default block, which is `kBlockSize`, 8192 bytes. A `MemoryStream` lends its own storage through `read_view`, while a `FileStream` copies into a buffer that the next call may overwrite. A view held too long would therefore go unnoticed in memory and break only on a file. The large-file test never streams at all, so that combination is untested here.

The block size is the cheapest lever. `Tokenizer` already takes it as a constructor argument, so I can move the cuts without touching the library or generating new documents. The output must not depend on the block size, which means the stored `g.output` digest is the right expectation for every block. No new digest has to be recorded, and none should be, because a digest taken today would only pin today's behaviour.

A worked example shows the gain. For a document of at least 262144 bytes, blocks of 8192 bytes give about 32 reads, so roughly 32 places where a token can be cut. With blocks of 61 bytes the same document needs about 4300 reads. Runs of spaces, end tags and attribute values are then cut thousands of times. Under the present lines only the first set of cuts is compared with `g.output`; under the new lines both are, together with blocks of 4093 bytes.

I choose 4093 and 61 because neither divides 8192, so their cuts fall at other offsets, such as 4093, 8186 and 12279. I considered a block of one byte, which would cut everywhere, but it would make hundreds of thousands of reads per document for every digest case. A block of 61 bytes is shorter than many tags in such documents, probably, and still keeps the number of reads in the thousands.

For the large documents I replace the inner `DocSpec` with a table, `kLarge`, that holds each shape in each layout. The two existing 20 MiB messy cases stay exactly as they are, including seed 3, so nothing that is checked today is lost. The added records, text and attrs cases use 4 MiB, which is 512 blocks of 8192 bytes. That is plenty of boundaries without multiplying the run time and memory of the 20 MiB cases.

The scale means something different for two shapes, and a blind loop over shapes with one number would go wrong there. For `wide` it is the number of children, and for `deep` it is the number of levels. Twenty million levels would be hopeless, since indented output grows with the square of the depth. I use 100000 children and 1500 levels. The depth also stays under `kCheckDepth`, which is 2048, so the whole-input check that the re-indenter makes at that depth does not come into play when no callback is given.

The streamed reading of the large file has to happen while the file still exists, so it goes between `LoadFromFile` and the `std::remove` that follows it. The `FileStream` sits in its own scope, so the file is closed before it is removed. Keeping that removal before the digests matters, because it also shows that the loaded tree no longer needs its file. The streamed result is compared with `out_kept`, the bytes saved from the tree that was loaded from memory.

That expectation follows from what `reindent` promises: byte for byte what loading into a tree and saving would write. The digest test relies on the same promise with the same empty encoding callback and the document's own `IndentString()`. I pass `released.IndentString()`, which is the default one because the test sets only `sxoAutoIndent`. Both trees have the same options, so comparing against either saved output would be equivalent as long as the existing check on them holds.

Since the tokenizer, the output stream and the call to `reindent` are now needed in two tests, I put them into one small function, `streamed_output`, that takes any `Stream` and a block size. The trace text gets the same treatment: the large-file test currently names only the shape, which would be ambiguous once each shape appears in two layouts. A failing block size is added to the message in the digest test, because the digest alone would not tell which block broke.

Tables like these go stale quietly: someone adds a shape to the generator and no case here uses it. `kAllShapes` already lists the shapes, so a short test can require that both `kGolden` and `kLarge` hold a case for each of them in each layout. The layouts have no such list, so that test names the two itself. A new layout would still have to be added by hand, and I accept that rather than change the generator's header for it.

What the tests should pin down, then, is that the output depends on the document and not on where its bytes come from or how they are cut. The digest cases fix the bytes for three block sizes, the large cases tie the file, memory and streamed readings together, and the coverage test keeps the tables complete. The library itself needs no change, and the main thing to check on a first run is that the added large cases keep the suite's run time reasonable.

@@ -2,6 +2,8 @@
 // from the first, straightforward version of the library, on generated documents of every shape.
 // The deep messy documents hold mixed content; theirs were taken again when a text among other
 // children stopped keeping the line break the writer had put after it.
+// The larger documents have no digest: the ways of reading and writing them, from memory, from a
+// file and without a tree, are held against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "docgen.h"
 #include "orq_simple_xml.h"
 #include "read/tokenizer.h"
+#include "stream.h"
 #include "write/writer.h"
 #include "xml/tree_digest.h"
 
@@ -25,6 +28,29 @@
 using nivlo::test::fnv1a;
 using nivlo::test::kFnvBasis;
 using nivlo::test::tree_digest;
+
+// The reader's own block, and two that cut the input at other places; the last is shorter than
+// many a tag.
+constexpr std::int64_t kBlocks[] = {nivlo::kBlockSize, 4093, 61};
+
+std::string describe(Shape shape, Layout layout) {
+    return std::string(nivlo::bench::shape_name(shape)) + (layout == Layout::messy ? " messy" : " one line");
+}
+
+// What the reader passes straight to the writer, without a tree, asking in for block bytes at a time.
+std::string streamed_output(nivlo::Stream& in, std::string_view indent, std::int64_t block) {
+    nivlo::Tokenizer tokenizer(in, block);
+    nivlo::MemoryStream out;
+    nivlo::reindent(tokenizer, out, indent, {});
+    return out.take_data();
+}
+
+// Whether a table of cases holds one of that shape and layout.
+template <class Cases> bool covers(const Cases& cases, Shape shape, Layout layout) {
+    for (const auto& c : cases)
+        if (c.shape == shape && c.layout == layout) return true;
+    return false;
+}
 
 struct Golden {
     Shape shape;
@@ -61,8 +87,7 @@
 TEST(GeneratedShapes, LoadAndSaveAsTheFirstVersionDid) {
     for (const Golden& g : kGolden) {
         DocSpec spec{g.shape, g.scale, g.seed, g.layout};
-        SCOPED_TRACE(std::string(nivlo::bench::shape_name(g.shape)) + " seed " + std::to_string(g.seed) +
-                     (g.layout == Layout::messy ? " messy" : " one line"));
+        SCOPED_TRACE(describe(g.shape, g.layout) + " seed " + std::to_string(g.seed));
         nivlo::MemoryStream in(nivlo::bench::generate_document(spec));
         TOrqSimpleXML doc;
         doc.SetOptions({sxoAutoIndent});
@@ -72,21 +97,36 @@
         EXPECT_EQ(tree_digest(doc), g.tree);
         EXPECT_EQ(fnv1a(kFnvBasis, out.data()), g.output);
 
-        // Streamed from the reader to the writer without a tree: the same bytes.
-        nivlo::MemoryStream again(nivlo::bench::generate_document(spec));
-        nivlo::Tokenizer tokenizer(again);
-        nivlo::MemoryStream streamed;
-        nivlo::reindent(tokenizer, streamed, doc.IndentString(), {});
-        EXPECT_EQ(fnv1a(kFnvBasis, streamed.data()), g.output);
+        // Streamed from the reader to the writer without a tree: the same bytes, wherever the
+        // blocks cut the input.
+        for (std::int64_t block : kBlocks) {
+            nivlo::MemoryStream again(nivlo::bench::generate_document(spec));
+            EXPECT_EQ(fnv1a(kFnvBasis, streamed_output(again, doc.IndentString(), block)), g.output)
+                << "blocks of " << block << " bytes";
+        }
     }
 }
+
+// The scale of a wide document counts children and that of a deep one levels, the others' bytes.
+// Indented output grows with the square of the depth, so the deep ones stay modest.
+constexpr DocSpec kLarge[] = {
+    {Shape::records, 20u << 20, 3, Layout::messy},
+    {Shape::text, 20u << 20, 3, Layout::messy},
+    {Shape::wide, 100000, 3, Layout::messy},
+    {Shape::deep, 1500, 3, Layout::messy},
+    {Shape::attrs, 4u << 20, 3, Layout::messy},
+    {Shape::records, 4u << 20, 3, Layout::one_line},
+    {Shape::text, 4u << 20, 3, Layout::one_line},
+    {Shape::wide, 100000, 3, Layout::one_line},
+    {Shape::deep, 1500, 3, Layout::one_line},
+    {Shape::attrs, 4u << 20, 3, Layout::one_line},
+};
 
 TEST(GeneratedShapes, ReadingAndWritingLargeFilesLosesNothing) {
     // LoadFromFile reads a file block by block and SaveToFile writes a file of its own; the tree
     // and the output must be those of the same bytes held in memory.
-    for (Shape shape : {Shape::records, Shape::text}) {
-        DocSpec spec{shape, 20u << 20, 3, Layout::messy};
-        SCOPED_TRACE(std::string(nivlo::bench::shape_name(shape)));
+    for (const DocSpec& spec : kLarge) {
+        SCOPED_TRACE(describe(spec.shape, spec.layout));
         std::string bytes = nivlo::bench::generate_document(spec);
         // The whole suite also runs in other processes at once, each with its own file.
         std::string path = ::testing::TempDir() + "nivlo_large_input_" + std::to_string(::getpid()) + ".xml";
@@ -102,12 +142,19 @@
         nivlo::MemoryStream in(std::move(bytes));
         kept.load_whole_input(in);
         released.LoadFromFile(path);
+        // The file once more, without a tree: its blocks are copies, not views of bytes that stay.
+        std::string streamed;
+        {
+            nivlo::FileStream file(path, nivlo::FileStream::Mode::read);
+            streamed = streamed_output(file, released.IndentString(), nivlo::kBlockSize);
+        }
         std::remove(path.c_str());
         EXPECT_EQ(tree_digest(released), tree_digest(kept));
         nivlo::MemoryStream out_kept, out_released;
         kept.SaveToStream(out_kept);
         released.SaveToStream(out_released);
         EXPECT_TRUE(out_released.data() == out_kept.data());
+        EXPECT_TRUE(streamed == out_kept.data());
         released.SaveToFile(path);
         nivlo::MemoryStream saved;
         saved.load_from_file(path);
@@ -116,4 +163,14 @@
     }
 }
 
+TEST(GeneratedShapes, EveryShapeHasACaseInEachLayout) {
+    // A shape added to the generator must not go untested here.
+    for (Shape shape : nivlo::bench::kAllShapes)
+        for (Layout layout : {Layout::messy, Layout::one_line}) {
+            SCOPED_TRACE(describe(shape, layout));
+            EXPECT_TRUE(covers(kGolden, shape, layout));
+            EXPECT_TRUE(covers(kLarge, shape, layout));
+        }
+}
+
 } // namespace
